When one of the mu-law tests fails, its message is a bare number that often does not identify what was tested: four samples share one number, and the negative-half checks in the code walk report the positive code. Make the failure messages in both tests' loops name the sample or code under test, and for round trips the intermediate values. What is checked must stay the same.

The checks themselves are sound, but their failure messages are thin. In the table loop, each entry is tried with the four values of `low`, yet the encoding checks stream only `c.input` or `-c.input`. The framework prints the two compared values and the source expressions, so I can tell which check failed, but not which of the four 16-bit samples caused it. That matters because an encoder that mishandles the low two bits fails for some values of `low` and passes for others. The negative decode check also streams `c.input` with a positive sign, although it decodes `c.code & 0x7F`.

The walk over codes has a similar flaw. Its third check round-trips `code & 0x7F` but reports `code`. In the final sweep, the message holds only `sample`, while the comparison prints an absolute difference and a limit. The sign of the error is lost, and so is the code the sample passed through, which is the first thing I want to know when deciding whether encoding or decoding is at fault.

I want each message to state the real argument in words. Giving the computed samples names, `positive` and `negative`, lets the call and the message use the same value, so the two cannot drift apart. The same holds for `negative_value` in the walk and for `code` in the sweep. A trace scope around each loop body could give the entry, but it would still not say which half or which sample failed, so I prefer to describe each check directly. I keep the numbers in decimal, because the framework prints the compared integers in decimal too and they can then be matched by eye.

Take an entry with input 35 and code 0xEE. If encoding fails at `low` equal to 3, the message today is `35`, exactly as for the other three samples; it becomes `encoding sample 143, 14-bit input 35`. On the negative side the same `low` gives sample -137. For the sweep, sample -31998 has a limit of 2007. Today a failure there shows the difference, that limit and `-31998`; the new message also gives the code and the decoded value, so the direction of the error is plain. In the walk, a failure of the negative check at 0x81 reports 129 today and will report code 1 with the value it decoded to.

One detail needs care: `c.code` is compared directly with the `uint8_t` that `UlawEncode` returns, and it is probably a `uint8_t` itself. Streaming that type prints a raw character, so I cast it to `int` in the message. The sweep keeps its code in an `int` for the same reason and casts it back for `UlawDecode`. Expected values, bounds and the 0xFF exception for negative zero stay as they are, so the tests accept and reject the same results as before.

@@ -26,15 +26,21 @@
   for (const Case &c : cases) {
     // Every 16-bit sample with those 14 bits codes alike.
     for (int low = 0; low < 4; ++low) {
-      EXPECT_EQ(c.code, UlawEncode((int16_t)(c.input * 4 + low))) << c.input;
+      int positive = c.input * 4 + low;
+      EXPECT_EQ(c.code, UlawEncode((int16_t)positive))
+          << "encoding sample " << positive << ", 14-bit input " << c.input;
       // A negative magnitude has the sign bit clear; -1 in 14 bits is the
       // 16-bit samples -1 to -4.
       if (c.input > 0) {
-        EXPECT_EQ(c.code & 0x7F, UlawEncode((int16_t)(-c.input * 4 + low))) << -c.input;
+        int negative = -c.input * 4 + low;
+        EXPECT_EQ(c.code & 0x7F, UlawEncode((int16_t)negative))
+            << "encoding sample " << negative << ", 14-bit input " << -c.input;
       }
     }
-    EXPECT_EQ(c.decoded * 4, UlawDecode(c.code)) << c.input;
-    EXPECT_EQ(-c.decoded * 4, UlawDecode(c.code & 0x7F)) << c.input;
+    EXPECT_EQ(c.decoded * 4, UlawDecode(c.code))
+        << "decoding code " << (int)c.code << ", 14-bit input " << c.input;
+    EXPECT_EQ(-c.decoded * 4, UlawDecode(c.code & 0x7F))
+        << "decoding code " << (c.code & 0x7F) << ", 14-bit input " << -c.input;
   }
   EXPECT_EQ(0x00, UlawEncode(-32768));
   EXPECT_EQ(0x80, UlawEncode(32767));
@@ -44,18 +50,23 @@
   int previous = 32767 + 1;
   for (int code = 0x80; code < 0x100; ++code) {
     int value = UlawDecode((uint8_t)code);
-    EXPECT_LT(value, previous) << code;
+    EXPECT_LT(value, previous) << "values should fall as codes rise, at code " << code;
     previous = value;
-    EXPECT_EQ(code, UlawEncode((int16_t)value)) << code;
+    EXPECT_EQ(code, UlawEncode((int16_t)value)) << "code " << code << " decoded to " << value;
     // Negative zero (0x7F) decodes to 0, which codes as positive zero.
-    EXPECT_EQ(code == 0xFF ? 0xFF : code & 0x7F, UlawEncode((int16_t)UlawDecode((uint8_t)(code & 0x7F)))) << code;
+    int negative = code & 0x7F;
+    int negative_value = UlawDecode((uint8_t)negative);
+    EXPECT_EQ(code == 0xFF ? 0xFF : negative, UlawEncode((int16_t)negative_value))
+        << "code " << negative << " decoded to " << negative_value;
   }
   // Coding lands on the nearest value the code holds, within half a step.
   for (int sample = -32768; sample < 32768; sample += 7) {
-    int decoded = UlawDecode(UlawEncode((int16_t)sample));
+    int code = UlawEncode((int16_t)sample);
+    int decoded = UlawDecode((uint8_t)code);
     int magnitude = sample < 0 ? -sample : sample;
     if (magnitude < 32000) {
-      EXPECT_LE(abs(decoded - sample), magnitude / 16 + 8) << sample;
+      EXPECT_LE(abs(decoded - sample), magnitude / 16 + 8)
+          << "sample " << sample << " coded as " << code << " and decoded to " << decoded;
     }
   }
 }
